The Qt switch press test only clicks beside the view while the engine accepts input. Add a case for a click there while input is held by the wait cursor: it must select nothing, then or later. Otherwise a stray press during a wait could go unnoticed.

The test clicks once in the black bar at (190, 20) and once on the view at (100, 20), dispatches the waiting messages and expects `gSelected` to be 1. The wait count is never raised, so the run says nothing about held input. The engine's contract is that keys, clicks and switch presses are dropped while the wait count is above 0, and this test takes a real Qt click all the way to `OnSwitchPress`, so it is a good place to pin that down.

I raise the count with `EngineTestAccess::SetWaitCount`, click in the bar, dispatch, and expect `gSelected` to be 0. Dispatching has to happen before the count goes back to 0, because a click may only be a queued message until then, and the engine would handle it with input allowed again. That means the dispatch loop is needed twice, so I move it into a helper, `DispatchWaiting`, with the same three looks. A separate test would have to repeat the engine, frame and view setup for one extra click.

The held click comes first, while the scan target has not yet been selected, so the case does not depend on how scanning restarts after a selection. I place it at (150, 20): with a 64-pixel view centred in 200 pixels, the right bar probably starts at 132, so the point is beside the view. It is also 40 pixels from the later click, which keeps the two from looking like a double click.

I do not reset `gSelected` between the phases. If the engine ignored the wait count, the first check would see 1 instead of 0. If it kept the press and acted on it later, the final check would see 2 instead of 1. With the press dropped, the values are 0 and then 1. The later click in the same bar also shows that such clicks do reach the engine, so the 0 is unlikely to come from a click that simply got lost.

@@ -17,6 +17,16 @@
 
 void ScanPoint(std::int16_t) {
     ++gSelected;
+}
+
+// Dispatches every waiting message; a look that finds nothing takes in host events, so look again.
+void DispatchWaiting() {
+    platform::Message message;
+    for (int look = 0; look < 3; ++look) {
+        while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::Peek::Remove)) {
+            platform::DispatchMessage(message);
+        }
+    }
 }
 
 TEST(SwitchPressOnQt, AClickBesideTheViewSelectsTheScanTarget) {
@@ -54,15 +64,17 @@
     platform::qt::StageWindow* stage = backend.stageWindow(frame);
     stage->resize(200, 48); // black bars beside the stage
 
+    // While the wait cursor holds input, the press is dropped, not kept for later.
     gSelected = 0;
+    EngineTestAccess::SetWaitCount(engine, 1);
+    QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20)); // beside it
+    DispatchWaiting();
+    EXPECT_EQ(gSelected, 0);
+    EngineTestAccess::SetWaitCount(engine, 0);
+
     QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, QPoint(190, 20)); // beside it
     QTest::mouseClick(stage, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20)); // on the view
-    platform::Message message;
-    for (int look = 0; look < 3; ++look) {
-        while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::Peek::Remove)) {
-            platform::DispatchMessage(message);
-        }
-    }
+    DispatchWaiting();
     EXPECT_EQ(gSelected, 1);
 
     engine.Scanning()->SetOn(0);
